A volume slice stored as a 16-bit PNG with an alpha channel loses its precision today. Our own row reader turns it away, the toolkit's loader takes it, and the volume ends up with 8-bit samples, although a slice keeps only red. I want ReadSliceImage to keep the full 16 bits for non-interlaced grey-alpha and RGB-alpha PNGs, with the alpha simply ignored. WeighSliceImage must report the same depth and the matching memory need. Interlaced files, 8-bit files with an alpha, and what ReadPNG and ReadSlicePNG accept should stay as they are.

ReadHeader decides which PNGs are decoded here. It returns READ_REFUSED as soon as st->channels is 2 or 4, whatever the bit depth and whatever the result is for. For an image this makes sense, because the high and low buffers have no place for an alpha. For a volume slice the reason does not hold: a slice keeps one red sample per pixel, so the alpha would be dropped in any case.

The cost of that refusal is precision. ReadSliceImage promises that a PNG goes through this reader with 16 bits kept and that any other picture goes through the toolkit. A wxImage stores 8 bits per channel, so a 16-bit file with an alpha that takes the toolkit's path can only come back with 8-bit samples. The loss is silent, since the slice still loads and has the right size.

Take an RGB-alpha pixel at 16 bits whose red sample is 0x1234. Today ReadHeader sees four channels and refuses, and the toolkit's path keeps the high byte, 0x12, which is 18, in a slice not marked as 16-bit. Once the rows are decoded here, the slice holds 0x1234, which is 4660, and mb16Bit is true. Two neighbouring values such as 0x1234 and 0x1280 are both 18 today and become distinct.

The narrowest rule that closes the gap is bit depth 16, colour type grey-alpha or RGB-alpha, and no interlacing. I leave 8-bit files with an alpha on the toolkit's path, because they lose no precision there. Interlaced files stay there too: they need a seven-pass reassembly, and the row reader assumes one plain sequence of full rows. That would be a different and much larger feature.

The permission has to come from the caller, not from the mere presence of a slice pointer. ReadSlicePNG is documented to take the kinds that ReadPNG takes, and I do not want to make that description false when its header stays as it is. So PngReadState gets a flag, alphaSlice, that is false by default. ReadSliceImage sets it and calls Decode directly instead of going through ReadSlicePNG. Any read that leaves the flag unset refuses these files as before.

Decode is defined further down than ReadSliceImage, so it needs a declaration ahead of its use. The alternative is to call ReadSlicePNG first and try again after a refusal, but a refusal closes the file and sets the handle to null, so the second attempt would have to reopen it. One direct call with the flag is simpler and parses the header once.

With the exception in place, the condition in ReadHeader can be stated once. The present test names channels 2 and 4 at its start and then, at its end, refuses everything that is not 1 or 3, which covers those two again. I keep only the final clause and add the exception to it. Interlacing, other bit depths and palettes are still refused by their own clauses, so the outcome for each file without the permission is unchanged.

WeighSliceImage has to change in step. It reports mb16Bit and the decode's peak from header.mbRowReader, which by its description covers only grey and RGB without an alpha channel. If it kept saying 8 bits while ReadSliceImage delivered 16, whoever plans the volume from the weight would probably prepare the wrong sample width. The two functions must agree for every file that the new rule admits.

PictureHeader_cls cannot answer the question alone. It has mbAlpha and mBitDepth, but no field tells an interlaced file from one with an alpha channel, and mbAlpha also covers mere transparency. I therefore read the first 29 bytes of the file again while it is still open: the 8-byte signature, the 8 bytes of chunk length and name, and the 13 bytes of IHDR. Bit depth, colour type and interlace method are at offsets 24, 25 and 28. One shared predicate judges both these bytes and libpng's values, so the two answers cannot drift apart.

The memory figure improves as well. For a picture of 1000 by 1000 pixels, the toolkit's weight for data is at least 5 bytes per pixel, so 5,000,000 bytes plus the decoder's buffers. A slice decoded here weighs 2 bytes per pixel, so 2,000,000 bytes plus the same buffers. ReadHeader already checks GetDecodeBytes against the budget after the kind test. As a result, a large slice with an alpha that is over the limit today may fit afterwards, which is correct because its decode really holds less.

The pixel sizes seen by Unfilter grow with the new kinds. Grey-alpha at 16 bits is 4 bytes per pixel and RGB-alpha is 8. The scalar code takes any size, so the result would be right without further work, but Sub, Avg and Paeth would then run byte by byte on precisely the largest rows. UnfilterPixels is already a template over the byte count, so adding sizes 4 and 8 costs only two more cases.

LoadPixel needs one adjustment for that. Its 4-byte load is chosen only for B equal to 3, and a 4-byte pixel would fall through to the 8-byte load. That would still be correct, because lanes beyond the pixel are never stored, but it would overlap the next pixel for no benefit. With B at most 4 choosing the short load, sizes 3 and 6 keep their present loads and 8 uses the full one. StorePixel copies B bytes of a 64-bit value, so 8 is its exact upper bound.

The step that stores a row probably picks red by stepping over st->channels samples, which would suit 2 and 4 channels as they are; I have to check that before relying on it. A damaged file needs nothing new: ReadSliceImage still closes the handle when it is not null, and then tries HasOversizedHeader as it does now.

Tests should write small 16-bit grey-alpha and RGB-alpha PNGs with differing low bytes and varied alpha, and compare every red sample and mb16Bit from ReadSliceImage. The rows should use each filter type, so that the 4-byte and 8-byte pixel paths are both exercised. WeighSliceImage should report 16 bits and GetSliceBytes for the same files. An interlaced 16-bit file and an 8-bit file with an alpha should still come back as 8-bit slices, and ReadPNG and ReadSlicePNG should still refuse the alpha files.

@@ -43,13 +43,15 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int channels = 0;
-    // Decoded here (8 or 16 bits of grey or RGB, not interlaced), else by the toolkit, which
-    // gives a picture with transparency an alpha.
+    // Decoded here as an image (8 or 16 bits of grey or RGB, not interlaced), else by the
+    // toolkit, which gives a picture with transparency an alpha.
     bool rowKind = false;
     bool alpha = false;
     ReadPNG_cls::Budget budget = PictureHeader_cls::BUDGET_DATA;
     // A volume slice: the rows' red samples go straight into it, and no image is made.
     SliceImage_cls* slice = nullptr;
+    // Set beside slice: the pictures of IsAlphaSliceKind are taken too, their alpha left out.
+    bool alphaSlice = false;
 };
 
 // Bytes from the current position to the end of the file; -1 when the stream cannot tell.
@@ -112,6 +114,25 @@
     return data;
 }
 
+// The pictures with an alpha channel that a volume slice can be decoded from here: 16-bit grey
+// or RGB, not interlaced. A slice keeps red alone, and the toolkit would cut it to 8 bits.
+bool IsAlphaSliceKind(int bitDepth, int colorType, int interlace)
+{
+    return bitDepth == 16 && (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
+           interlace == PNG_INTERLACE_NONE;
+}
+
+// The same asked of the header of an open file, wherever it stands, for weighing a slice that
+// is not decoded. False for a file that is no PNG.
+bool DeclaresAlphaSlice(FILE* file)
+{
+    // The signature, the length and name of the first chunk, and the 13 bytes of IHDR.
+    unsigned char head[29];
+    if (fseeko(file, 0, SEEK_SET) != 0 || fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (png_sig_cmp(head, 0, 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0) return false;
+    return IsAlphaSliceKind(head[24], head[25], head[28]);
+}
+
 enum ReadResult { READ_ERROR, READ_REFUSED, READ_OK };
 
 // What the decode of the picture holds at its peak.
@@ -152,11 +173,12 @@
                   (st->bitDepth == 8 || st->bitDepth == 16) && interlace == PNG_INTERLACE_NONE;
     st->alpha = st->channels == 2 || st->channels == 4 || png_get_valid(st->png, st->info, PNG_INFO_tRNS);
 
+    // An alpha channel is refused, except where a slice leaves it out to keep its 16 bits.
+    const bool alphaTaken = st->alphaSlice && IsAlphaSliceKind(st->bitDepth, colorType, interlace);
     // Palette files are refused too: their samples are indices, and the general loader
     // expands them properly.
-    if (st->channels == 2 || st->channels == 4 || interlace != PNG_INTERLACE_NONE ||
-        (st->bitDepth != 8 && st->bitDepth != 16) || colorType == PNG_COLOR_TYPE_PALETTE ||
-        (st->channels != 1 && st->channels != 3))
+    if (interlace != PNG_INTERLACE_NONE || (st->bitDepth != 8 && st->bitDepth != 16) ||
+        colorType == PNG_COLOR_TYPE_PALETTE || (st->channels != 1 && st->channels != 3 && !alphaTaken))
         return READ_REFUSED;
     if (!ReadPNG_cls::IsSizeAcceptable(st->width, st->height)) return READ_REFUSED;
     if (!ReadPNG_cls::IsPlausible(st->width, st->height, st->bitDepth, st->channels, BytesLeft(file)))
@@ -256,14 +278,14 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// One pixel of B bytes (3 or 6) per step, in the low lanes of a register. Loads take 4 or 8
+// One pixel of B bytes (3, 4, 6 or 8) per step, in the low lanes of a register. Loads take 4 or 8
 // bytes (the row needs that much readable slack behind it); every operation works lane by lane,
 // so the lanes past the pixel carry values nobody stores. Stores write the pixel's bytes only:
 // a store overlapping the next load would stall that load until the store completes.
 template <int B>
 __m128i LoadPixel(const unsigned char* p)
 {
-    if (B == 3) {
+    if (B <= 4) {
         int v;
         memcpy(&v, p, 4);
         return _mm_cvtsi32_si128(v);
@@ -331,13 +353,14 @@
     if (filter > kFilterPaeth) return false;
     if (filter == kFilterNone) return true;
 #if defined(__SSE2__) && defined(__x86_64__)
-    if (filter != kFilterUp && bpp == 6) {
-        UnfilterPixels<6>(filter, cur, prev, n);
-        return true;
-    }
-    if (filter != kFilterUp && bpp == 3) {
-        UnfilterPixels<3>(filter, cur, prev, n);
-        return true;
+    if (filter != kFilterUp) {
+        switch (bpp) {
+        case 3: UnfilterPixels<3>(filter, cur, prev, n); return true;
+        case 4: UnfilterPixels<4>(filter, cur, prev, n); return true;  // 16-bit grey and alpha
+        case 6: UnfilterPixels<6>(filter, cur, prev, n); return true;
+        case 8: UnfilterPixels<8>(filter, cur, prev, n); return true;  // 16-bit RGB and alpha
+        default: break;
+        }
     }
 #endif
     UnfilterScalar(filter, cur, prev, n, bpp);
@@ -499,6 +522,9 @@
     return result;
 }
 
+// Defined beside ReadPNG and ReadSlicePNG below.
+bool Decode(FILE*& file, const wxString& path, PngReadState& st, wxImage& image, wxImage& imageLow);
+
 }  // namespace
 
 ReadPNG_cls::ReadPNG_cls() = default;
@@ -508,7 +534,13 @@
     out = SliceImage_cls();
     FILE* file = UseGZ_cls::OpenRegularFile(path);
     if (!file) return false;
-    const bool ok = ReadSlicePNG(file, path, out);
+    // As ReadSlicePNG, and the 16-bit pictures with an alpha too: the toolkit's loader below
+    // would leave them 8 bits.
+    PngReadState st;
+    st.slice = &out;
+    st.alphaSlice = true;
+    wxImage none, noneLow;
+    const bool ok = Decode(file, path, st, none, noneLow);
     if (file) fclose(file);
     if (ok) return true;
     if (HasOversizedHeader(path)) return false;
@@ -727,14 +759,17 @@
         wxLogNull quiet;
         known = ForEachKindTakingFile(path, [&](PictureHeader_cls::Kind kind) { return header.Read(file, kind); });
     }
+    // The header counts a picture with an alpha as the toolkit's; ReadSliceImage decodes the
+    // 16-bit ones itself.
+    const bool alphaSlice = known && DeclaresAlphaSlice(file);
     fclose(file);
     if (!known || !IsSizeAcceptable(header.mWidth, header.mHeight)) return false;
     out.mWidth = (int)header.mWidth;
     out.mHeight = (int)header.mHeight;
     // What ReadSliceImage holds: its own rows for the PNGs it decodes, else the toolkit's peak.
-    out.mb16Bit = header.mbRowReader && header.mBitDepth == 16;
-    out.mDecodeBytes = header.mbRowReader ? GetSliceBytes(header.mWidth, header.mHeight)
-                                          : header.GetLoadBytes(PictureHeader_cls::BUDGET_DATA);
+    out.mb16Bit = alphaSlice || (header.mbRowReader && header.mBitDepth == 16);
+    out.mDecodeBytes = alphaSlice || header.mbRowReader ? GetSliceBytes(header.mWidth, header.mHeight)
+                                                        : header.GetLoadBytes(PictureHeader_cls::BUDGET_DATA);
     return true;
 }
 
